The console history only takes notice of HISTFILE at the first prompt. If I set or change HISTFILE later in the session, the lines in that file cannot be recalled. A relative name is also resolved only on exit, so a `cd` in between moves the file.

Please make the next console prompt pick up a new HISTFILE value. Recall should then offer that file's lines followed by the ones typed this session, in place of the previous file's lines, and the file should stay put across later directory changes. The session's lines must still all be saved on exit.

At present `start_console_line` calls `start_history` only while `history_started` is false, and `start_history` sets that flag before it does anything else. HISTFILE is therefore looked at once, at the first usable console prompt. If it is unset, empty or does not resolve then, `start_history` returns early and no later prompt tries again. If it is set, its lines are loaded and a later change of the variable has no effect on what can be recalled.

The second half of the problem is in `history_file_for`. It returns the remembered `history_path` only when the name equals `history_name`, and otherwise calls `canonical_path` at the moment it is asked. The comment beside `history_name` says the pair exists so that a change of directory does not move the file. That promise holds only for the value seen at the first prompt. The exit path calls `save_console_history` once, which probably asks `history_file_for` for its path, so a value set later is resolved against whatever directory is current at the end.

Take a session that starts in C:\WORK with HISTFILE unset. The user enters `HISTFILE=HIST`, then `cd SUB`, then leaves. Under the present lines `history_name` is still empty at exit, so "HIST" does not match and resolves to C:\WORK\SUB\HIST. With the new lines, the prompt after the assignment sees "HIST", resolves it to C:\WORK\HIST and remembers both, so the same session ends with C:\WORK\HIST. If that file already holds `dir` and `make`, both can be recalled from that prompt on, which is impossible today.

The natural place to look is `start_console_line`, because it runs before each console line and no line is being edited at that point, so replacing the list cannot disturb a recall in progress. The alternative would be to react to the assignment itself, but `variable_change_actions` belongs to the executor and reports only names, and hooking into it would mean changes in other files. A `get_var` and a string comparison per prompt cost nothing noticeable. I replace `start_history` with `follow_history_file`, which returns at once when the value is missing, empty or equal to `history_name`.

With that comparison in place `history_started` has no job left. On the first prompt `history_name` is empty, so any non-empty HISTFILE differs from it and is read, just as now. The only other thing `start_history` does is set the completion function, and that can be part of the initialisation of `console_editor`, since `line_editor` is a plain aggregate with `lines` and `complete` in that order.

Calling `history_load` on the existing list would be the shortest solution, but it appends. The file's older lines would then come after the ones just typed, and the previous file's lines would stay mixed in. I build a fresh `history` instead: first the file's lines, then this session's lines from `added`. That is also the order in which `history_save` documents its output, so recall shows what the next session would find, apart from what other shells write meanwhile.

The session's lines need care, because `added` is what gets saved. Passing them through `history_add` with its default argument would record them again, but that function skips a line that repeats the newest entry, so a first typed line equal to the file's last one would drop out of the record. I therefore add them with `from_session` false, purely for recall, and move the old `added` vector across whole. The lines typed before the switch are still all saved to the file HISTFILE names at exit. Splitting them between the old and the new file would be a different policy, and I leave that alone.

Failure has two forms. If the file exists but cannot be read, the user should hear it once, as at the first prompt today. The name and path are stored before the read, so the next prompt finds them equal and stays quiet. I also finish replacing the list before calling `report_errno`, because the installed report policy decides what follows a report. As `report_errno` prints the text of `dos_errno`, `read_history` saves that value right after the load and puts it back at the end. Whatever part of the file was read is kept, as it is today on a first load.

The other form is a name that `canonical_path` rejects, such as one on an unmounted drive. `start_history` returns silently there, and I keep that silence, because the name is not remembered and a message would come back at every prompt. The current history stays as it is and the next prompt tries again. I clear `dos_errno` on that path, since this failure has nothing to do with the line about to be read.

Two spellings of one file, say HIST and C:\WORK\HIST, should not cause another read. Making `history_path` a `std::string` lets me compare it directly with the resolved path, and it also means that a failed resolution cannot damage the remembered path, since `history_file_for` works in its own buffer. If the spelling differs only in letter case and the comparison misses, the file is simply read again and the result is still right. A value assigned and left behind on one line, as in `HISTFILE=HIST; cd SUB`, is resolved at the next prompt, hence in SUB, and a value no prompt has seen is still resolved when it is asked for.

Tests should set HISTFILE at a prompt and recall a line of that file, then check that the typed lines come after the file's own. They should change directory after a relative assignment and check where the file is written. Switching from one file to another should leave only the second file's lines and the session's in recall, with every session line saved, including one that equals the file's last line. An unreadable file should be reported at one prompt and not at the following one.

@@ -1,8 +1,11 @@
 #include "edit/console_line.h"
+
+#include <utility>
 
 #include "core/report.h"
 #include "core/state.h"
 #include "edit/completion.h"
+#include "edit/history.h"
 #include "edit/history_file.h"
 #include "edit/keys.h"
 #include "edit/line_editor.h"
@@ -14,12 +17,12 @@
 
 namespace {
 
-line_editor console_editor;
-bool history_started = false;
-// HISTFILE as it was when the history was read, and the file it named then,
-// so that a change of directory does not move the file.
+line_editor console_editor{{}, find_completions};
+// HISTFILE as the last prompt that could resolve it saw it, and the file it
+// named then, so that a change of directory does not move the file. Both are
+// empty until there was such a prompt.
 std::string history_name;
-char history_path[PATH_BUFFER];
+std::string history_path;
 
 int console_key(void* context) {
     int fd = *static_cast<int*>(context);
@@ -56,19 +59,47 @@
 
 int console_columns(void* context) { return dos_console_columns(*static_cast<int*>(context)); }
 
+// The file a value of HISTFILE names: for the value a prompt has seen last,
+// the file it named at that prompt; for any other, the one it names now.
 const char* history_file_for(const char* name) {
-    if (name == history_name) return history_path;
+    if (name == history_name) return history_path.c_str();
     static char path[PATH_BUFFER];
     return canonical_path(name, path);
 }
 
-void start_history() {
-    history_started = true;
-    console_editor.complete = find_completions;
+// Makes the history what it will be once saved to this file: the file's
+// lines, then the ones typed in this session. Gives what history_load gave,
+// with its dos_errno.
+int read_history(const char* path) {
+    history lines;
+    int result = history_load(lines, path);
+    int error = dos_errno;
+    // Only for recall: the record of the session's lines moves over whole, as
+    // history_add would leave out one that repeats the file's last line.
+    for (const std::string& line : console_editor.lines.added) history_add(lines, line, false);
+    lines.added = std::move(console_editor.lines.added);
+    console_editor.lines = std::move(lines);
+    dos_errno = error;
+    return result;
+}
+
+// Reads the history when HISTFILE names another file than at the last
+// prompt; the first prompt is no different, as no file is known yet.
+void follow_history_file() {
     const char* name = get_var("HISTFILE");
-    if (name == nullptr || *name == '\0' || canonical_path(name, history_path) == nullptr) return;
+    if (name == nullptr || *name == '\0' || name == history_name) return;
+    const char* path = history_file_for(name);
+    if (path == nullptr) {
+        // Not reported, as the next prompt tries again; and no failure of
+        // the line about to be read.
+        dos_errno = 0;
+        return;
+    }
+    // Stored before the read, so that a failure is reported only once.
     history_name = name;
-    if (history_load(console_editor.lines, history_path) < 0) report_errno(nullptr, name);
+    if (history_path == path) return;  // the same file, spelt differently
+    history_path = path;
+    if (read_history(path) < 0) report_errno(nullptr, name);
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
     unsigned error_stream = 0;
     bool usable = shell.prompting && fd == shell.console_fd && fd >= 0 && dos_device_info(2, &error_stream) == 0 &&
                   (error_stream & DOS_DEVICE_CONSOLE_OUT) && dos_console_raw(fd, true) == 0;
-    if (usable && !history_started) start_history();
+    // Between two lines nothing is being recalled, so the history may change.
+    if (usable) follow_history_file();
     return usable;
 }
 
